The tables and checks in the position editing tests repeat a lot of notation. Every expected bill of materials entry spells out the same four JSON keys, both suites carry their own copy of the code that names a test after its case, and the stored position's text fields each repeat the same full optional type. The values that matter are hard to pick out, and a new case means copying all of this. Please remove the repetition so that a row or check shows mainly its own values. Test names, compared values and the strictness of the checks must stay as they are.

The expected bills of materials are written as raw JSON in the table of the `BillOfMaterials` suite. The two cases that keep articles hold seven entries between them, and each entry spells out `article_id`, `qty`, `unit` and `label` again. Only four values differ from one entry to the next, so most of each line is the same text. If one key were mistyped in one row, a reader would have to compare long lines to find it.

The same kind of repetition appears in two more places. Both `INSTANTIATE_TEST_SUITE_P` calls end with an identical lambda that turns `info.param.what` into a `std::string`. In the stored branch of `HandsOverThePositionAsStored`, six consecutive expectations write `std::optional<std::string>(...)` around a short literal. None of this is wrong, but it hides the data that these tests exist to show.

For the JSON I want a small function, `bomEntry`, that takes the article id, the quantity, the unit name and the label and returns the object with the four keys. I could go further and derive the expected entry from a `PriceLine`, since the table already holds the lines. That would be a mistake: the function would have to round the quantity and name the unit itself, so the test would repeat the logic it is meant to check. The expected values therefore stay literal in each row, and the unit stays a string such as `"pcs"` rather than a `Unit` value.

The "Frame" line shows that nothing shifts. Its price line has the quantity 1.23456 and the article `a-frame`. Today the expected entry is an object with `article_id` "a-frame", `qty` 1.235, `unit` "m" and `label` "Frame". With the function, `bomEntry("a-frame", 1.235, "m", "Frame")` builds an object with the same keys and values. The "Glass" line, with 0.0004, still expects `qty` 0.0 and still has to be present. The quantity parameter is a `double`, and the present literals such as 2.0 and 0.0 are doubles too, so the JSON number type does not change either.

For the test names, one shared object is enough. It has to be an object and not a function template, because `INSTANTIATE_TEST_SUITE_P` takes the name generator as a value, and the name of a bare template has no single type to deduce. A generic lambda held in a `constexpr` variable accepts the parameter info of both suites, since both case structs have a `what` member. The case `stored_manual_price_reset` keeps exactly that name, as does `every_unit_by_its_name`, so any test filter that uses these names still matches.

For the text fields, the shortest form would compare the optional directly with a literal, as in `EXPECT_EQ(request.systemId, "s-1")`. I decide against it because GoogleTest prints a C string as a pointer when the other operand is not a string type, so a failure would show an address instead of the expected text. A local alias, `OptionalText`, keeps the operand type exactly as it is. `OptionalText("s-1")` is the same object as `std::optional<std::string>("s-1")`, so an empty `systemId` or a different id still fails, with both values printed as before.

I leave the check of `manualPrice` alone. It is the only one that chooses between a price of 512.25 and no value, and its full type is what makes that conditional expression compile. The list of `extraIds` is also written once and gains nothing from a shorter form. The price lines keep their selling amounts and costs too: they are the input of the cases, and changing them would go beyond removing repetition.

No new test is needed, because the work touches only how the expectations are written. What has to hold is that the same cases run under the same names and compare the same values. Both new definitions belong ahead of `EditorBomCase`, so that they are declared before the tables use them. The includes can stay as they are, since the new code uses only types that the file already works with.

@@ -24,6 +24,16 @@
     const Design design = Design::single(1000, 1000);
     return Quote1(std::move(lines), 100, std::nullopt, Construction::of(design, SystemGeometry{}), {});
 }
+
+// One entry of an expected bill of materials. Each case writes its values out instead of deriving
+// them from its price lines, so the expectation does not repeat the logic it checks.
+Json bomEntry(const char *articleId, double qty, const char *unit, const char *label) {
+    return Json{{"article_id", articleId}, {"qty", qty}, {"unit", unit}, {"label", label}};
+}
+
+// Names a test after the `what` of its case; both suites use it. An object and not a function
+// template, because GoogleTest takes the name generator as a value.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.what); };
 
 struct EditorBomCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
@@ -57,17 +67,17 @@
         EditorBomCase{"three_decimals_in_line_order",
                 {PriceLine("Frame", 1.23456, Unit::m, 40, "a-frame", 20), PriceLine("Labour", 1, Unit::pcs, 20, std::nullopt, 10),
                  PriceLine("Handle", 2, Unit::pcs, 12, "a-handle", 6), PriceLine("Glass", 0.0004, Unit::m2, 1, "g-1", 1)},
-                Json::array({Json{{"article_id", "a-frame"}, {"qty", 1.235}, {"unit", "m"}, {"label", "Frame"}},
-                             Json{{"article_id", "a-handle"}, {"qty", 2.0}, {"unit", "pcs"}, {"label", "Handle"}},
-                             Json{{"article_id", "g-1"}, {"qty", 0.0}, {"unit", "m2"}, {"label", "Glass"}}})},
+                Json::array({bomEntry("a-frame", 1.235, "m", "Frame"),
+                             bomEntry("a-handle", 2.0, "pcs", "Handle"),
+                             bomEntry("g-1", 0.0, "m2", "Glass")})},
         EditorBomCase{"every_unit_by_its_name",
                 {PriceLine("Bar", 2.5, Unit::bar, 1, "a-1", 1), PriceLine("Kilo", 1, Unit::kg, 1, "a-2", 1),
                  PriceLine("Set", 1, Unit::set, 1, "a-3", 1), PriceLine("Pack", 3, Unit::pack, 1, "a-4", 1)},
-                Json::array({Json{{"article_id", "a-1"}, {"qty", 2.5}, {"unit", "bar"}, {"label", "Bar"}},
-                             Json{{"article_id", "a-2"}, {"qty", 1.0}, {"unit", "kg"}, {"label", "Kilo"}},
-                             Json{{"article_id", "a-3"}, {"qty", 1.0}, {"unit", "set"}, {"label", "Set"}},
-                             Json{{"article_id", "a-4"}, {"qty", 3.0}, {"unit", "pack"}, {"label", "Pack"}}})}),
-    [](const auto &info) { return std::string(info.param.what); });
+                Json::array({bomEntry("a-1", 2.5, "bar", "Bar"),
+                             bomEntry("a-2", 1.0, "kg", "Kilo"),
+                             bomEntry("a-3", 1.0, "set", "Set"),
+                             bomEntry("a-4", 3.0, "pack", "Pack")})}),
+    caseName);
 
 // The price flags matter for a stored position only; a new one has no price to keep or reset. The
 // role decides whether costs are shown.
@@ -131,12 +141,14 @@
     // The stored 512.25 is handed over only if it was set by hand and is not being reset. For the
     // case stored_manual_price_reset both flags are true, so the request carries no manual price.
     EXPECT_EQ(request.manualPrice, c.manual && !c.resetPrice ? std::optional<double>(512.25) : std::nullopt);
-    EXPECT_EQ(request.systemId, std::optional<std::string>("s-1"));
-    EXPECT_EQ(request.glassId, std::optional<std::string>("g-1"));
-    EXPECT_EQ(request.colorInId, std::optional<std::string>("c-w"));
-    EXPECT_EQ(request.colorOutId, std::optional<std::string>("c-a"));
-    EXPECT_EQ(request.kind, std::optional<std::string>("door"));
-    EXPECT_EQ(request.name, std::optional<std::string>("Kitchen"));
+    // Not compared with bare literals: GoogleTest would print those as addresses on a failure.
+    using OptionalText = std::optional<std::string>;
+    EXPECT_EQ(request.systemId, OptionalText("s-1"));
+    EXPECT_EQ(request.glassId, OptionalText("g-1"));
+    EXPECT_EQ(request.colorInId, OptionalText("c-w"));
+    EXPECT_EQ(request.colorOutId, OptionalText("c-a"));
+    EXPECT_EQ(request.kind, OptionalText("door"));
+    EXPECT_EQ(request.name, OptionalText("Kitchen"));
     EXPECT_EQ(request.extraIds, (std::vector<std::string>{"a-roll", "a-net"}));
 }
 
@@ -147,7 +159,7 @@
                                            EditorRequestCase{"stored_catalogue_price", true, false, false, "sales"},
                                            EditorRequestCase{"stored_manual_price", true, true, false, "owner"},
                                            EditorRequestCase{"stored_manual_price_reset", true, true, true, "owner"}),
-                         [](const auto &info) { return std::string(info.param.what); });
+                         caseName);
 
 } // namespace
 } // namespace tesmaro::test
